The category tests miss mistakes they look able to catch. With the clock frozen, an update that wrongly restamps a category, or a creation that reads the clock twice, gives the same timestamps as correct code. The update rules also never ask for a colour change, and they never start from an inactive category. Make the tests fail when an update touches the type, timestamps or row version, when the two creation stamps come from separate readings, when a requested colour is not applied, and when an update activates an inactive category unasked. Production behaviour stays as it is.

The category tests run under a frozen clock, which the comment at the top of the file gives as the reason the timestamps are predictable. That is useful for comparing whole JSON texts. It also has a cost that the tests do not account for: every reading of the clock returns the same instant, so a check cannot tell a stamp that was left alone from one that was rewritten.

The clearest case is the test that an update with only an id, or with unknown keys, changes nothing. It creates a category, keeps its text in `before`, applies the request and compares. Suppose `apply_to` ended with `category.updated_at = Timestamp::now()`. The category is created at 2024-03-05T14:07:09.250Z, the update writes 2024-03-05T14:07:09.250Z again, and the two texts are equal. The test passes although the update wrote a field it must leave alone.

The contract in `category.h` is explicit here: id, type, `is_system`, timestamps and row version stay as they are. The row version has a similar weakness in this test. A category fresh from `Category::create` is at version 1, so an update that wrongly reset the version to 1 would also go unnoticed.

I considered moving the clock forward between creation and update. In the loop of `UpdateRules` this is awkward, because the clock would have to go back before each new category is made. Otherwise the second iteration would create its category at the later instant and hide the fault again. It is simpler to give the category old values directly, through a small fixture helper called `make_stored`. It sets `created_at` to 2024-01-02T03:04:05Z, `updated_at` to 2024-02-03T04:05:06Z and `row_version` to 7.

Those values are chosen to differ from everything an update could plausibly write by mistake. Neither stamp is the frozen instant, the two stamps differ from each other, and the version is not the starting one. With the faulty `apply_to` from above, `before` now holds 2024-02-03T04:05:06Z as `updated_at` and the text afterwards holds 2024-03-05T14:07:09.250Z, so the comparison fails as it should. Correct code still gives two equal texts.

In `UpdateRules` I take a copy of the category before the update and compare the type, both stamps and the version against it. The existing checks there cover the id and the system flag, but not these four. Comparing with the copy avoids repeating the helper's values in the loop, so the numbers live in one place.

Creation has the opposite problem. The header promises that `created_at` and `updated_at` come from one clock reading, and under a frozen clock two readings are indistinguishable from one. Only a clock that advances can show the difference, so the fixture also gets `run_clock`, under which each reading is one second later than the previous one, starting at `kNow`.

As an example, take a `create` that called `Timestamp::now()` once per field. Frozen, both fields are 2024-03-05T14:07:09.250Z and any equality check passes. With the running clock the first field is 2024-03-05T14:07:09.250Z and the second is 2024-03-05T14:07:10.250Z, so equality fails. Code that reads once and copies passes in both settings.

The counter behind the running clock is a member of the fixture, and the lambda captures `this`. A mutable lambda that carried its own counter would be shorter, but it would stop advancing if the clock function were ever copied before being called. The capture is safe because `FixedClock::TearDown` restores the system clock before the fixture object is destroyed.

The new creation test covers `create`, `system` and `from_request`, since each is a public way to make a category. It also requires the three categories to have increasing creation times. Without that, a clock that silently stood still would turn the equality checks back into checks that cannot fail. For the built-in list I require only that the two stamps of each category are equal, and I do not pin how far apart neighbouring categories are.

The other gap in `UpdateRules` is the colour. `UpdateCategoryRequest` has an optional `color`, yet none of the present cases sends one and the loop does not check the result. An `apply_to` that forgot the colour entirely would pass. I add the expected colour as a column and add requests with a new colour, an empty one and a null one. From "#111111" these give "#222222", the empty text and "#111111" respectively, because a null optional decodes as absent and present text is taken as given.

The name gets the same treatment, with one request that sends an empty name and another that sends null. A last case sends every field an update can carry at once, so that one present field cannot suppress another. The existing rows keep their requests and their expectations and only gain the unchanged colour.

The active flag needs its own starting state. Every update case begins with an active category, so an implementation that used `is_active.value_or(true)` would satisfy all of them: the id-only request expects true and the explicit false expects false. Starting from an inactive category separates the two. An id-only request must leave the flag false, while that faulty version would set it to true. I put these cases in a separate small test, because adding a starting-state column to the larger table would make every row harder to read for the sake of one field.

Finally, the request with unknown keys gains a companion that carries `created_at` and `updated_at`. The decoder skips keys that the request type does not have, so the category must come out unchanged, and the older stamps make a wrong result visible. None of this asks for new behaviour from the models: the expectations follow the documented contract of creation and update, and what changes is which mistakes the tests are able to notice.

@@ -3,10 +3,13 @@
  * update rules. Categories come from the built-in list, from code, from a request or from stored
  * text, and most checks compare fields or the text written by to_json. Create and update treat an
  * empty string differently: on create an empty parent_id is kept, while on update it removes the
- * parent. The frozen clock makes the timestamps predictable.
+ * parent. The frozen clock makes the timestamps predictable, but it also gives every reading the same
+ * value. So categories to be updated get older stamps first, and creation is also checked with a
+ * clock that runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "models/category.h"
@@ -17,7 +20,29 @@
 
 using namespace testing;
 
-class CategoryTest : public FixedClock {};
+class CategoryTest : public FixedClock {
+ protected:
+  // Gives the category values that neither creation nor a reading of the frozen clock produces: two
+  // different stamps before kNow and a row version other than 1. An update that writes one of these
+  // fields by mistake then leaves a visible difference.
+  static void make_stored(Category& c) {
+    c.created_at = ts("2024-01-02T03:04:05Z");
+    c.updated_at = ts("2024-02-03T04:05:06Z");
+    c.row_version = 7;
+  }
+
+  // From here on each reading of the clock is one second after the one before, starting at kNow.
+  // The count is kept in the fixture, so that copies of the clock function share it. TearDown
+  // replaces the clock before the fixture goes away.
+  void run_clock() {
+    Timestamp::set_clock([this] {
+      return Timestamp(ts(kNow).time_point() + std::chrono::seconds(readings_++));
+    });
+  }
+
+ private:
+  int readings_ = 0;
+};
 
 // The ids are fixed text, not generated, and the position in the list is part of what is checked.
 // Changing an id, a name, a colour or the order of the built-ins means changing this table too.
@@ -90,6 +115,16 @@
   // The two functions must yield the same records. Comparing the text works because the ids are
   // fixed and the clock stands still between the calls.
   EXPECT_EQ(to_json(get_default_categories()), to_json(got));
+
+  // Under the frozen clock the two stamps are equal even when each has its own reading. With a
+  // running clock they are equal only when one reading serves both.
+  run_clock();
+  const auto later = builtin_categories();
+  ASSERT_EQ(later.size(), got.size());
+  for (const Category& c : later) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.updated_at, c.created_at);
+  }
 }
 
 TEST_F(CategoryTest, NewCategoryIsAnActiveUserCategoryWithAFreshId) {
@@ -108,6 +143,23 @@
             R"("icon":null,"parent_id":null,"is_system":false,"is_active":true,)"
             R"("created_at":"2024-03-05T14:07:09.250Z","updated_at":"2024-03-05T14:07:09.250Z",)"
             R"("row_version":1})");
+}
+
+TEST_F(CategoryTest, CreationTakesBothStampsFromOneReading) {
+  run_clock();
+  const Category created = Category::create("Hobbies", CategoryType::Expense, "#123456");
+  const Category builtin =
+      Category::system("cat_x", "Hobbies", CategoryType::Expense, "#123456");
+  const Category requested = Category::from_request(from_json<CreateCategoryRequest>(
+      R"({"name":"Hobbies","category_type":"expense","color":"#123456"})"));
+
+  EXPECT_EQ(created.updated_at, created.created_at);
+  EXPECT_EQ(builtin.updated_at, builtin.created_at);
+  EXPECT_EQ(requested.updated_at, requested.created_at);
+
+  // Shows that the clock did run; if it stood still, the checks above could not fail.
+  EXPECT_LT(created.created_at, builtin.created_at);
+  EXPECT_LT(builtin.created_at, requested.created_at);
 }
 
 TEST_F(CategoryTest, ReadsAndWritesTheStoredForm) {
@@ -162,17 +214,27 @@
     const char* icon;       // expected; nullptr = absent
     const char* parent_id;  // expected; nullptr = absent
     const char* name;
+    const char* color;
     bool is_active;
   };
-  // The category before each update: icon "tag", parent "cat_p", name "Old".
+  // The category before each update: icon "tag", parent "cat_p", name "Old", colour "#111111".
   const Case cases[] = {
-      {R"({"id":"x"})", "tag", "cat_p", "Old", true},
-      {R"({"id":"x","parent_id":""})", "tag", nullptr, "Old", true},
-      {R"({"id":"x","parent_id":null})", "tag", "cat_p", "Old", true},
-      {R"({"id":"x","parent_id":"cat_q"})", "tag", "cat_q", "Old", true},
-      {R"({"id":"x","icon":""})", "", "cat_p", "Old", true},
-      {R"({"id":"x","icon":null,"name":"New"})", "tag", "cat_p", "New", true},
-      {R"({"id":"x","is_active":false})", "tag", "cat_p", "Old", false},
+      {R"({"id":"x"})", "tag", "cat_p", "Old", "#111111", true},
+      {R"({"id":"x","parent_id":""})", "tag", nullptr, "Old", "#111111", true},
+      {R"({"id":"x","parent_id":null})", "tag", "cat_p", "Old", "#111111", true},
+      {R"({"id":"x","parent_id":"cat_q"})", "tag", "cat_q", "Old", "#111111", true},
+      {R"({"id":"x","icon":""})", "", "cat_p", "Old", "#111111", true},
+      {R"({"id":"x","icon":null,"name":"New"})", "tag", "cat_p", "New", "#111111", true},
+      {R"({"id":"x","is_active":false})", "tag", "cat_p", "Old", "#111111", false},
+      // Name and colour are taken as given, so an empty text replaces the old one.
+      {R"({"id":"x","name":""})", "tag", "cat_p", "", "#111111", true},
+      {R"({"id":"x","name":null,"color":"#222222"})", "tag", "cat_p", "Old", "#222222", true},
+      {R"({"id":"x","color":""})", "tag", "cat_p", "Old", "", true},
+      {R"({"id":"x","color":null})", "tag", "cat_p", "Old", "#111111", true},
+      // Every field an update can carry, at once.
+      {R"({"id":"x","name":"New","color":"#222222","icon":"pin","parent_id":"cat_q",)"
+       R"("is_active":false})",
+       "pin", "cat_q", "New", "#222222", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.request);
@@ -181,6 +243,8 @@
     Category c = Category::system("cat_x", "Old", CategoryType::Income, "#111111");
     c.icon = "tag";
     c.parent_id = "cat_p";
+    make_stored(c);
+    const Category before = c;
 
     from_json<UpdateCategoryRequest>(tc.request).apply_to(c);
 
@@ -195,22 +259,53 @@
       EXPECT_EQ(c.parent_id, tc.parent_id);
     else
       EXPECT_FALSE(c.parent_id);
+    EXPECT_EQ(c.color, tc.color);
     EXPECT_EQ(c.is_active, tc.is_active);
+    // An update writes none of these, not even the time of the change.
+    EXPECT_EQ(c.category_type, before.category_type);
+    EXPECT_EQ(c.created_at, before.created_at);
+    EXPECT_EQ(c.updated_at, before.updated_at);
+    EXPECT_EQ(c.row_version, before.row_version);
     // The requests carry the id "x", which must not replace the category's own.
     EXPECT_EQ(c.id, "cat_x");
     EXPECT_TRUE(c.is_system);
   }
 }
 
+TEST_F(CategoryTest, UpdateActivatesAnInactiveCategoryOnlyWhenAsked) {
+  struct Case {
+    const char* request;
+    bool is_active;
+  };
+  // From an active category, an absent flag that is read as true looks the same as one that is
+  // ignored. From an inactive one the two differ.
+  const Case cases[] = {
+      {R"({"id":"x"})", false},
+      {R"({"id":"x","name":"New"})", false},
+      {R"({"id":"x","is_active":null})", false},
+      {R"({"id":"x","is_active":false})", false},
+      {R"({"id":"x","is_active":true})", true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.request);
+    Category c = Category::create("Fun", CategoryType::Expense, "#111111");
+    c.is_active = false;
+    from_json<UpdateCategoryRequest>(tc.request).apply_to(c);
+    EXPECT_EQ(c.is_active, tc.is_active);
+  }
+}
+
 TEST_F(CategoryTest, UpdateWithOnlyIdOrUnknownKeysChangesNothing) {
-  // The second request tries to change the id, the type, the system flag and the row version. An
-  // update ignores these keys without refusing the request, so the expense category stays an
-  // expense category.
+  // The second request tries to change the id, the type, the system flag and the row version, the
+  // third the timestamps. An update ignores these keys without refusing the request, so the expense
+  // category stays an expense category.
   for (const char* request :
        {R"({"id":"x"})",
-        R"({"id":"other","category_type":"income","is_system":true,"row_version":9})"}) {
+        R"({"id":"other","category_type":"income","is_system":true,"row_version":9})",
+        R"({"id":"x","created_at":"2020-01-01T00:00:00Z","updated_at":"2020-01-01T00:00:00Z"})"}) {
     SCOPED_TRACE(request);
     Category c = Category::create("Fun", CategoryType::Expense, "#111111");
+    make_stored(c);
     // Comparing the whole text before and after covers each written field, including those an
     // update has no key for.
     const std::string before = to_json(c);
